Several file tests pass without proving what their comments claim. The read past the end expects a count that the previous read already left behind. Other checks would still succeed if a refused second open had closed the file, if a refused lock had stayed on the byte, if a move assignment had not handed over the open file, if an open had cut the contents, or if the replacement file in the name-following test had never been made. In those places the tests should fail when the stated behaviour is broken. Existing expectations must stay, and the file layer itself must not change.

The tests in question drive a `File` and then state in a comment what the outcome proves. In six spots the assertion is weaker than the comment, because the broken behaviour would give the same observable result as the correct one. The cause is the same each time: the value checked is already in place before the call, or it is also what a closed or untouched object reports. So I want to fix the evidence and leave the expectations as they are.

The simplest case is the pair of reads at and past the end. Before `ReadAt(12, buffer, 4, &got)` the variable `got` holds 12, so finding 0 afterwards shows that the call wrote it. The read at offset 100 then starts with `got` already 0. If that call returned ok without touching its output, `got` would still be 0 and the check would pass. With `got` set to 4 first, the same fault leaves 4 in `got` and the comparison with `0u` fails, while a correct call still gives 0.

The letter case loop says that the 7 bytes of "records" show that opening with create kept the contents, but it reads that number from `size_at_open()`. The header defines this as the size as `Open` found it. An open that found 7 bytes and cut the file afterwards could still report 7. I keep the size check, because the reported size matters in its own right, and I read the file back through `ReadWholeFile`, which does not depend on the `File` being tested. The comment has to change too, since it credits the size with more than it proves.

The failure test has the most misleading gap. It says that a refused second `Open` leaves the first open in force and that the calls below rely on it. Those calls are a write that expects `kInvalidArgument` and a read at offset -1 that expects `kInvalidArgument`. The last read in the same test, after `Close`, expects `kInvalidArgument` as well, simply because the object is not open. So if the refused `Open` had closed the file, the read at -1 would still return the expected code, and the write probably would too.

What is missing there is a call that succeeds. The file is empty when the test creates it, so I put the single byte "r" into it with a plain stream and read it back through the same `File` right after the refused open. Under the new lines `got` must be 1 and `c` must be 'r', which a closed object cannot deliver. Reading an empty file and expecting 0 bytes would also show an ok status, but a real byte is stronger evidence. This also gives the remark about the negative offset a basis: the file has just been shown to be readable, so only the offset can cause the refusal. With a known byte in the file, I can also check that the refused write did not change it.

The lock test claims that a refused exclusive lock leaves nothing behind, and checks this by taking a shared lock through the same `File`. The header says that locks of one open file never refuse each other and that locking a held range replaces its kind. A leftover exclusive lock would therefore be replaced without any complaint, and the check would pass. Only another open file can see what the first one holds.

So I open the same path a second time, for writing, and ask it with `TestBytes`, which takes nothing and defaults to an exclusive lock. Before the shared lock the answer must be ok; a leftover lock would turn it into `kLockRefused`. After the shared lock, an exclusive query must be refused and a shared one must be granted, which also shows that the shared lock is really held. The second open does not conflict with the first, since both use the default share mode `kDenyNone`. I prefer `TestBytes` to `LockBytes` on the second object because a lock taken there would get in the way of the shared lock that follows.

The move test is sound for the move constructor, because `first` is checked and `second` then writes. The move assignment is not covered in the same way. `third.path()` only shows that a string was copied, and the header calls `Close()` safe when not open, so an ok from `third.Close()` does not prove that there was anything to close. The file already contains "ok" from the write through `second`. An assignment that copied the path but left the open file in `second` would pass all of these checks.

I therefore check that `second` is closed and `third` is open, and then write "ay" at offset 2 through `third`. The expected contents become "okay", which contains the two bytes from `second` followed by the two from `third`. The old expectation "ok" is still covered as the first half of that string. This also shows that write access moved along with the open file, since `WriteAt` needs it.

In the test for `StillNamed`, the case where the name is given to a new file expects false. If the stream failed to create the new file, the name would just be missing, and the answer would be false for that reason instead. The case would then repeat the deleted case without anyone noticing. Checking the stream inside the lambda would cover only this case, and a failure there would be harder to tie to the rest of the loop.

Instead I write "old" through the open file before the change, and give each case the contents expected at both names afterwards. For the replaced name that is "new" at the path and nothing at the other name; for the rename it is nothing at the path and "old" at the other name. `ReadWholeFile` returns an empty string for a file it cannot read, so the empty expectation fits a missing name, and the replacement case is told apart by non-empty text. I use `EXPECT_EQ` here, so that a failed comparison still lets the loop reach its cleanup and the next case.

These checks rest on the header's contract and on calls the tests already make, so they should hold for the present implementation. What deserves attention when running them is the second open in the lock test, since it needs a file system that keeps byte-range locks, but the shared lock already taken there has the same need. No helper or fixture has to change.

@@ -50,6 +50,8 @@
   // read shows that the call sets it.
   ASSERT_TRUE(file.ReadAt(12, buffer, 4, &got).ok());
   EXPECT_EQ(got, 0u);
+  // That read left 0 in got, the very count expected next, so got needs another value first.
+  got = 4;
   ASSERT_TRUE(file.ReadAt(100, buffer, 4, &got).ok());
   EXPECT_EQ(got, 0u);
 
@@ -112,10 +114,12 @@
     SCOPED_TRACE(c.name);
     File file;
     ASSERT_TRUE(file.Open(c.path, c.options).ok());
-    // The name is reported as it stands on disk, not as the caller spelled it. The 7 bytes of
-    // "records" show that opening with create kept the contents.
+    // The name is reported as it stands on disk, not as the caller spelled it.
     EXPECT_EQ(file.native_path(), path_);
+    // The size is the one that Open found, so it cannot show that the open kept the contents;
+    // reading them back from the disk does.
     EXPECT_EQ(file.size_at_open(), 7);
+    EXPECT_EQ(testsupport::ReadWholeFile(path_), "records");
   }
   // A plain stream does no letter case lookup of its own, so it would open only a file really
   // named this way.
@@ -141,17 +145,25 @@
   EXPECT_EQ(file.Open(tmp_.path(), OpenOptions{}).code(), FileCode::kAccessDenied);  // a folder
 
   ASSERT_TRUE(file.Open(path_, OpenOptions{.create = true}).ok());
-  // Opening an object that is already open is refused and the first open stays in force, as the
-  // calls below rely on it.
+  // The open above made the file empty, so it is given a byte to read.
+  std::ofstream(path_) << "r";
+  // Opening an object that is already open is refused and the first open stays in force. The
+  // refusals below would not show that, since an object that is not open answers a read with the
+  // same code, so a read that succeeds comes first.
   FileStatus again = file.Open(path_, OpenOptions{});
   EXPECT_EQ(again.code(), FileCode::kInvalidArgument);
+  EXPECT_TRUE(file.is_open());
+  char c = 0;
+  std::size_t got = 0;
+  ASSERT_TRUE(file.ReadAt(0, &c, 1, &got).ok());
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(c, 'r');
   status = file.WriteAt(0, "x", 1);  // opened for reading only
   EXPECT_EQ(status.code(), FileCode::kInvalidArgument);
   EXPECT_NE(status.text().find(path_), std::string::npos);
-  char c;
-  std::size_t got = 0;
-  // The file is open and readable here, so only the negative offset can be the cause of the
-  // refusal.
+  EXPECT_EQ(testsupport::ReadWholeFile(path_), "r");  // the refused write changed nothing
+  // The read above has shown the file open and readable, so only the negative offset can be the
+  // cause of the refusal.
   EXPECT_EQ(file.ReadAt(-1, &c, 1, &got).code(), FileCode::kInvalidArgument);
   ASSERT_TRUE(file.Close().ok());
   EXPECT_EQ(file.ReadAt(0, &c, 1, &got).code(), FileCode::kInvalidArgument);  // not open
@@ -165,8 +177,17 @@
   FileStatus status = file.LockBytes(0, 1);
   EXPECT_EQ(status.code(), FileCode::kAccessDenied);
   EXPECT_NE(status.text().find("opened for writing"), std::string::npos) << status.text();
-  // The refused exclusive lock leaves nothing behind that hinders a shared lock on the same byte.
+  // Locks of one open file never refuse each other, so only a second open can tell what the first
+  // one holds.
+  File other;
+  ASSERT_TRUE(other.Open(path_, OpenOptions{.write = true}).ok());
+  // The refused exclusive lock leaves nothing behind: the byte is free even for an exclusive lock.
+  EXPECT_TRUE(other.TestBytes(0, 1).ok());
+  // A shared lock needs no write access. Once held, it keeps out exclusive locks but not shared
+  // ones.
   EXPECT_TRUE(file.LockBytes(0, 1, LockKind::kShared).ok());
+  EXPECT_EQ(other.TestBytes(0, 1).code(), FileCode::kLockRefused);
+  EXPECT_TRUE(other.TestBytes(0, 1, LockKind::kShared).ok());
 }
 
 TEST_F(FileTest, MovedFileKeepsItsOpenFile) {
@@ -179,9 +200,14 @@
   ASSERT_TRUE(second.WriteAt(0, "ok", 2).ok());
   File third;
   third = std::move(second);
+  // Closing an object that is not open succeeds too, so the Close below cannot show that third
+  // took over the open file. The state of both objects and a write through third do.
+  EXPECT_FALSE(second.is_open());
+  EXPECT_TRUE(third.is_open());
   EXPECT_EQ(third.path(), path_);
+  ASSERT_TRUE(third.WriteAt(2, "ay", 2).ok());
   ASSERT_TRUE(third.Close().ok());
-  EXPECT_EQ(testsupport::ReadWholeFile(path_), "ok");
+  EXPECT_EQ(testsupport::ReadWholeFile(path_), "okay");
 }
 
 // A lock file's holder must learn when the name it opened no longer leads to its file.
@@ -192,16 +218,19 @@
     // arguments.
     void (*change)(const std::string& path, const std::string& other);
     bool named;
+    // The contents found under each name after the change, "" where the name is missing.
+    const char* at_path;
+    const char* at_other;
   };
   const Case cases[] = {
-      {"unchanged", [](const std::string&, const std::string&) {}, true},
+      {"unchanged", [](const std::string&, const std::string&) {}, true, "old", ""},
       {"deleted", [](const std::string& path, const std::string&) { ::unlink(path.c_str()); },
-       false},
+       false, "", ""},
       {"renamed away",
        [](const std::string& path, const std::string& other) {
          ::rename(path.c_str(), other.c_str());
        },
-       false},
+       false, "", "old"},
       {"name given to a new file",
        [](const std::string& path, const std::string&) {
          ::unlink(path.c_str());
@@ -209,7 +238,7 @@
          // its inode cannot be given to the new file.
          std::ofstream(path) << "new";
        },
-       false},
+       false, "new", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +246,12 @@
     ::unlink(other.c_str());
     File file;
     ASSERT_TRUE(file.Open(path_, OpenOptions{.write = true, .create = true}).ok());
+    ASSERT_TRUE(file.WriteAt(0, "old", 3).ok());
     c.change(path_, other);
+    // A missing name and a name given to another file get the same answer, so the change itself is
+    // checked first: a new file that was never made would otherwise pass as a deleted one.
+    EXPECT_EQ(testsupport::ReadWholeFile(path_), c.at_path);
+    EXPECT_EQ(testsupport::ReadWholeFile(other), c.at_other);
     // Starts as the opposite of the expected answer, so a call that left it untouched would fail
     // the check.
     bool named = !c.named;
